The right-click menu of the receive dialog's list offers only 全选 and 重置. When a package mostly repeats what the office already holds, the clerk has to untick the records marked 相同 by hand or receive them again for nothing. Please add a menu entry, 仅选新增和有变化的, that ticks just the shown records not marked 相同, and says so when there are none.

PopupMenu1 has two actions today: N1 for 全选 and N2 for 重置. Neither uses the comparison the list already displays. The kCompareField column takes its value from FStates, which maps an incoming id to "新增", "有变化（n 项）" or "相同". The information needed for a better selection is therefore already in the dialog, but the clerk has to apply it row by row. Receiving an identical record brings nothing new, yet it still replaces the local documents of that record.

I add a third action that clears the ticks, walks RowsShown() and ticks each row whose state is not the identical one. Walking the shown rows follows the grid's rule that what the user sees is what an action uses, and it matches SelectAll, which also covers only the rows shown. FStates holds texts rather than kinds, so I compare texts. I do not repeat the literal 相同; a small helper asks TBizImport::StateText for the text of an Identical state, so the comparison still works if that wording changes. A record without an entry in FStates counts as differing, because nothing says it matches the local data.

The id field has to be looked up when the action runs. FsDataType is a public member that an opening window can set after construction, so reading it while the menu is built could fix the wrong kind. The other concern is cost: selectionChanged drives ShowPreview, which recounts over the whole list, and SetRowSelected probably emits that signal for each tick. I disconnect that one slot during the walk, reconnect it and call ShowPreview once. Blocking all of the grid's signals would be shorter, but it would also silence viewChanged and any other listener.

Take three shown rows with the states "新增", "相同" and "有变化（2 项）". At present 全选 ticks all three, and the clerk must then untick the second. The new action ticks the first and the third, whatever was ticked before. If instead all the shown rows are "相同", the action leaves none of them ticked. That would look just like 重置, so an information box says the list has no new or changed records. With no list open the action returns at once and shows no box.

A test should load a package with a new, a changed and an identical record, tick everything, trigger the action named N3 and check that only the first two stay selected and that the preview label matches them. It should then tick another row by hand and check that the preview follows, which proves the slot is connected again. A second case with only identical records should expect an empty selection and the one box. How ClearSelection treats ticks on rows hidden by a filter still has to be checked, but such ticks take part in nothing while they are hidden, and 重置 relies on the same call.

@@ -48,6 +48,14 @@
 // OnCalcFields, not from the incoming data.
 const QString kCompareField = QStringLiteral("kelvara_compare");
 const QString kIdentifierField = QStringLiteral("kelvara_identifiers");
+
+// What kCompareField shows for a record that equals the local one.
+QString IdenticalText()
+{
+    TBizImport::TIncomingState same;
+    same.kind = TBizImport::TIncomingState::Identical;
+    return TBizImport::StateText(same);
+}
 } // namespace
 
 // The importer exists from the start. FormClose resets it, and LoadFile creates a new one if it is
@@ -81,6 +89,27 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("全选"), this, &TDlg_ImpProjs::N1Click)->setObjectName(QStringLiteral("N1"));
     PopupMenu1->addAction(QStringLiteral("重置"), this, &TDlg_ImpProjs::N2Click)->setObjectName(QStringLiteral("N2"));
+    // Ticks the rows shown that a receive would add or change, and no identical ones.
+    auto* differing = PopupMenu1->addAction(QStringLiteral("仅选新增和有变化的"), this, [this] {
+        if (!Qry_imp.Active())
+            return;
+        // Looked up at the click: the data type is set after the dialog is made.
+        const QString idField = TBizImport::ListOf(FsDataType).idField;
+        const QString identical = IdenticalText();
+        // The preview is recounted once after the walk, not at every tick.
+        disconnect(DBGridEh_Imp, &TDataGrid::selectionChanged, this, &TDlg_ImpProjs::ShowPreview);
+        DBGridEh_Imp->ClearSelection();
+        const QVector<int> shown = DBGridEh_Imp->RowsShown();
+        for (const int row : shown)
+            if (FStates.value(Qry_imp.Value(row, idField).toString()) != identical)
+                DBGridEh_Imp->SetRowSelected(row, true);
+        connect(DBGridEh_Imp, &TDataGrid::selectionChanged, this, &TDlg_ImpProjs::ShowPreview);
+        ShowPreview();
+        // Without a word the click would look like 重置.
+        if (DBGridEh_Imp->SelectedCount() == 0)
+            TMessageBox::Information(this, QStringLiteral("提示"), QStringLiteral("当前列表中没有新增或有变化的记录。"));
+    });
+    differing->setObjectName(QStringLiteral("N3"));
     DBGridEh_Imp->SetContextMenu(PopupMenu1);
 
     auto* top = new QHBoxLayout;
